The paste checks for the result grid only cover a block whose paste makes the grid larger. Users also paste text copied from other programs, where rows may end with LF or CR, the last row may have no ending, or one row may be shorter than the next. Please cover those pastes inside the grid, including that neighbouring cells and the grid size stay unchanged.

The existing paste check ends with a 2 by 2 block at column 4, row 6, which takes `RowCount()` to 8 and `ColCount()` to 6. That pins growth, but it says little about how the clipboard text is split into rows and cells. `PasteAtSelection` is documented to accept rows ending in CR LF, CR or LF, and `PasteTransferText` documents two further rules: a final non-empty piece without a terminator is still a cell, and only the cells present in the text are written. The text pasted in the existing check is probably the grid's own copy, so those rules need clipboard text from elsewhere.

`ScriptedUi` already has a public `SetClipboardText`, so a test can place any text on the clipboard without going through a copy first. I want one table of cases, each with its text and the expected contents of rows 3 and 4, because the cases differ only in those values. Separate tests for LF and CR would repeat the same setup and the same surrounding checks.

Each case has to start from the same grid, otherwise the "a" and "b" left by one case would let the next one pass without pasting anything. At present the labels of `grid_` are written in the constructor, by a loop over rows 1 to 6 and columns 1 to 4. I move that loop into a fixture method, `ResetGrid`, which first resizes to 5 columns by 7 rows and is also called by the constructor. The resize changes nothing on construction, since the grid already has that size, but it matters if a faulty paste has grown the grid in an earlier case. Building a local `GridDocument` per case would also work, but it would need its own copy of the loop and could not use the `Row` helper, which reads `grid_`.

Take the LF text "a\tb\nc\td\n" pasted at column 2, row 3. Row 3 should read r3c1, a, b, r3c4 and row 4 should read r4c1, c, d, r4c4. If LF did not end a row, "b\nc" would land in a single cell and row 4 would keep its labels, so both row checks would fail. With the short first row, "a\nc\td\n", column 3 of row 3 must still hold r3c3, because the text has no cell for it. An implementation that filled out the rectangle with empty texts would blank that cell, and only this case would notice.

The paste must also stop where the text stops. Row 5 keeps its four labels in every case, which catches a CR LF counted as two row ends, since "c" and "d" would then land in row 5. Every block fits inside the grid, so the counts must stay at 7 rows and 5 columns. I leave out a trailing TAB and an empty clipboard, because the expected result there is less plainly settled by the documented rules. No program code has to change for any of this.

@@ -32,7 +32,11 @@
 // A grid of 6 data rows by 4 data columns whose cell (c, r) reads "rRcC".
 class ResultGridEditTest : public ::testing::Test {
  protected:
-  ResultGridEditTest() : installed_(ui_), grid_(5, 7) {
+  ResultGridEditTest() : installed_(ui_), grid_(5, 7) { ResetGrid(); }
+
+  // Gives `grid_` its first size and labels again, for a test that runs several cases on it.
+  void ResetGrid() {
+    grid_.Resize(5, 7);
     for (int r = 1; r < 7; ++r)
       for (int c = 1; c < 5; ++c) grid_.SetCell(c, r, Label(r, c));
   }
@@ -281,5 +285,35 @@
   EXPECT_EQ(grid_.ColCount(), 6);
 }
 
+// Other programs end rows with LF or CR as well as CR LF, may leave the last row without an end,
+// and may give rows of different lengths.
+TEST_F(ResultGridEditTest, PasteReadsTextFromOtherPrograms) {
+  const struct {
+    const char* how;
+    const char* text;
+    std::vector<std::string> row3;
+    std::vector<std::string> row4;
+  } cases[] = {
+      {"CR LF", "a\tb\r\nc\td\r\n", {"r3c1", "a", "b", "r3c4"}, {"r4c1", "c", "d", "r4c4"}},
+      {"LF", "a\tb\nc\td\n", {"r3c1", "a", "b", "r3c4"}, {"r4c1", "c", "d", "r4c4"}},
+      {"CR", "a\tb\rc\td\r", {"r3c1", "a", "b", "r3c4"}, {"r4c1", "c", "d", "r4c4"}},
+      {"last row without an end", "a\tb\nc\td", {"r3c1", "a", "b", "r3c4"}, {"r4c1", "c", "d", "r4c4"}},
+      // The text has no cell for column 3 of row 3, so that cell keeps its own.
+      {"short first row", "a\nc\td\n", {"r3c1", "a", "r3c3", "r3c4"}, {"r4c1", "c", "d", "r4c4"}},
+  };
+  readings_.rect = {2, 3, 3, 4};  // the single cell at column 2, row 3
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ResetGrid();
+    ui_.SetClipboardText(c.text);
+    PasteAtSelection(grid_, readings_);
+    EXPECT_EQ(Row(3), c.row3);
+    EXPECT_EQ(Row(4), c.row4);
+    EXPECT_EQ(Row(5), (std::vector<std::string>{"r5c1", "r5c2", "r5c3", "r5c4"}));
+    EXPECT_EQ(grid_.RowCount(), 7);
+    EXPECT_EQ(grid_.ColCount(), 5);
+  }
+}
+
 }  // namespace
 }  // namespace numora
